When a clip yields no frame, its thumbnail shows only the reason, even if the clip's duration could still be read. Show that duration on the placeholder too, clear of the reason, so that people can tell such clips apart. Placeholders for clips without a known duration stay as they are.

videothumbnail passes &facts to decode_video_frame, so the clip's facts are requested in the same opening as the frame. When frame.picture.rgb is empty, the function sets failure, returns videoplaceholder(box, ...) with the decoder's problem and never looks at facts. A clip whose container is readable but whose pictures cannot be decoded therefore loses a duration that may already be in facts.duration_ms. Whether the decoder fills that field on every such failure still has to be checked, but the code must cope with both outcomes anyway.

I draw the label in the fallback branch of videothumbnail, because that is where both the facts and the placeholder are at hand. Giving videoplaceholder a duration parameter would alter a function that other files can call and that is declared in a header, for a value only this branch has. The label goes through drawlabel with pictures::duration_text, so it should look like the one on ordinary clip thumbnails. I choose the top right corner because the reason is probably written in the lower part of the placeholder, where a label at the bottom right would cover it.

VideoFacts starts duration_ms at 0, so 0 has to mean that the duration is unknown. The label is drawn only above 0, since a "0:00" on an unreadable file would be a false claim. For a clip without a frame whose facts give 754000 ms, the present lines return a placeholder with the reason alone; the new lines return the same placeholder with "12:34" in its top right corner. For a text file named as an MP4, duration_ms is most likely 0, and the result is the plain placeholder, as today. In both cases failure still receives frame.problem.

The QPainter lives inside the if block, so it has finished with the image before the placeholder is returned. The description at the top of the file also has to mention the label. A test should use a clip with a readable duration and no decodable frame, check that the result differs from videoplaceholder with the same box and reason, and check that failure is set. A second test should pin that a file with no duration gives exactly that plain placeholder.

@@ -3,7 +3,7 @@
  * translucent shade and scale with the image's size. playmarked and livemarked first bring the
  * image into a format QPainter draws on. videothumbnail decodes a frame for the box, sizes it by
  * the clip's reported aspect and marks it, or falls back to videoplaceholder with the decoder's
- * problem.
+ * problem, labelled with the clip's duration where the facts give one.
  */
 #include "app/video_thumbnail.h"
 
@@ -138,7 +138,17 @@
   // An empty pixel buffer means no frame; this is the only place failure is set.
   if (frame.picture.rgb.empty()) {
     failure = frame.problem;
-    return videoplaceholder(box, QString::fromStdString(frame.problem));
+    QImage placeholder = videoplaceholder(box, QString::fromStdString(frame.problem));
+    // The facts may be known although no frame is. The duration then goes in the upper right
+    // corner, since the reason fills the lower third. 0 means that it is not known, and a label
+    // of 0:00 would claim otherwise.
+    if (facts.duration_ms > 0) {
+      QPainter painter(&placeholder);
+      painter.setRenderHint(QPainter::Antialiasing);
+      drawlabel(painter, placeholder, QString::fromStdString(pictures::duration_text(facts.duration_ms)),
+                Qt::TopRightCorner);
+    }
+    return placeholder;
   }
   const pictures::Picture& picture = frame.picture;
   // The QImage wraps the decoded bytes without copying them, at 3 bytes per dot with no row
